Some checks on the software list pages look for a number as plain text, so they also accept a longer number that contains it. The emptied recommended list must show a count of 0, yet 10 or 20 would pass. The 46 on the first recommended page and the page count of 3 on the dynamic pages have the same weakness. These checks should hold only when the number stands whole. The recommended list's first page should also have its total pinned for the 45-record dynamic list and for the 25-record list generated with broken counts, so that a wrong total cannot slip through.

The checks on the page bar go through `has`, which reports whether one string occurs anywhere inside another. That is right for markup, where a piece is delimited by its own quotes and angle brackets. It is wrong when the piece begins or ends with a digit, because a longer number contains the shorter one and the search is satisfied just the same.

The clearest case is the emptied recommended list. The check looks for "0个&nbsp;&nbsp;首 页", and the digit is the very first character of the piece. Suppose the footer wrongly reads "<cfoot>20个&nbsp;&nbsp;首 页". `has` finds the piece starting at the 0 of 20 and returns true. Any total that ends in 0 passes, so the check hardly says anything about the count it is meant to prove.

The first generated recommended page has the same flaw in a milder form. Its piece starts with "46个", so a total of 146 would pass. In the dynamic test the open end is on the other side: `mark` ends in "</font>/3", so a bar that reads "<font color=red>1</font>/30" matches the mark for page 1 of 3. The row count checked next catches some mistakes, but not a wrong page count printed over the right rows.

I want one rule that covers both ends. A match counts only if a digit at the start of the piece does not follow another digit in the text, and a digit at the end of the piece is not followed by one. If the piece starts or ends with something else, that end needs no condition. I put this into a small function, `has_number`, that takes the same two arguments as `has`, so each affected check keeps its expected text and changes only the function it calls.

The obvious alternative is to lengthen the expected strings until the number is enclosed, for example by putting whatever precedes the total in front of "0个". These checks do not establish what text precedes the total, so I would have to guess it, and the test would then also fail on harmless changes of wording. Adding a closing tag after "/3" has a similar problem: the last generated page does show "/3</strong>", but I would only be assuming that the dynamic bar closes the same way. Looking at the neighbouring character needs no such assumption.

I also leave `has` itself alone. It comes from the shared page fixture, where other tests use it as a plain substring search, and some of them may rightly look for a piece that touches a digit. The stricter meaning belongs only where a number is being compared.

With the new function, the footer "<cfoot>20个&nbsp;&nbsp;首 页" gives a hit at the 0. The piece starts with a digit and the character before the hit is 2, so that hit is rejected; there is no further hit and the result is false. For the correct footer "<cfoot>0个&nbsp;&nbsp;首 页" the character before the 0 is the closing angle bracket, so the result is true. For "<font color=red>1</font>/30" the character after the hit is 0, and the match is refused, while "/3</strong>" is accepted.

Some details need care. One rejected hit must not settle the answer, since the same text may contain the number alone further on, so the search goes on from the next character. A hit at the very start or end of the text has no neighbour there and must count as whole. The digit test compares against '0' and '9' directly instead of using `isdigit`, because the character before a hit can be a byte of a UTF-8 sequence, and passing a negative `char` to `isdigit` is undefined. The piece must not be empty, as the function reads its first and last characters; every call passes a non-empty string.

Since the checks now depend on this rule, the rule deserves its own test. It needs no database, so I write it as a plain `TEST` with its own suite name instead of running it on both engines. It should pin down a joined digit on each side, a number at the edge of the text, a rejected hit followed by a good one, a piece whose ends are not digits, and an empty text.

With a reliable way to read the total, two more places are worth pinning. The dynamic test builds 45 records, but the total of the recommended list is not checked there; only the page marks and the rows are. The first page should say "45个&nbsp;&nbsp;首 页". The emptied list already shows the same wording in dynamic mode, and the generated first page shows it with 46, so I am not inventing a format. I keep this to the recommended list, because these checks do not establish the wording of the hot list's total.

The broken-counts test is the other place. It writes 25 records with unusable counts in the template and checks that the second recommended page holds 5 rows. With 20 rows on a page, that means 25 records are listed, so the first page should give 25 as its total. If a bad setting spoiled only the total, the present row checks would stay green, and the new check would notice.

Nothing is loosened by this. Whatever `has_number` accepts, `has` accepts as well, so each converted check is at least as strict as before with the same expected text. On correct output the totals and the page count stand alone, so the checks should keep passing on both engines. The pages themselves and the data the tests insert are untouched, and the remaining uses of `has` near these places look for pieces closed by markup, so they can stay as they are.

@@ -5,6 +5,20 @@
 #include "publish/lists_fixture.h"
 
 namespace {
+
+// Like has(), but a number at either end of `piece` must stand whole in `text`: a digit there may
+// not touch another digit, so "0个" is not found in "20个" and "/3" is not found in "/30". The
+// piece must not be empty.
+bool has_number(const std::string& text, const std::string& piece) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const auto end = at + piece.size();
+        const bool joined_before = at > 0 && digit(piece.front()) && digit(text[at - 1]);
+        const bool joined_after = end < text.size() && digit(piece.back()) && digit(text[end]);
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
 
 class NewCommend : public testing_support::ListsTest {
 protected:
@@ -24,6 +38,25 @@
         return std::to_string(count_of(page, "<" + tag + ">"));
     }
 };
+
+// The rule the page bar checks below rest on; it needs no site, so it runs once.
+TEST(NewCommendNumbers, PartOfALongerNumberIsNoMatch) {
+    // A total: the digit in front decides.
+    EXPECT_TRUE(has_number("<cfoot>0个&nbsp;&nbsp;首 页", "0个&nbsp;&nbsp;首 页"));
+    EXPECT_FALSE(has_number("<cfoot>20个&nbsp;&nbsp;首 页", "0个&nbsp;&nbsp;首 页"));
+    EXPECT_FALSE(has_number("<cfoot>146个&nbsp;&nbsp;首 页", "46个&nbsp;&nbsp;首 页"));
+    // A page count: the digit behind decides.
+    EXPECT_TRUE(has_number("<font color=red>1</font>/3</strong>", "<font color=red>1</font>/3"));
+    EXPECT_FALSE(has_number("<font color=red>1</font>/30</strong>", "<font color=red>1</font>/3"));
+    // The edges of the text end a number too.
+    EXPECT_TRUE(has_number("0个", "0个"));
+    EXPECT_TRUE(has_number("1/3", "/3"));
+    // A joined hit does not hide a whole one after it.
+    EXPECT_TRUE(has_number("20个 0个", "0个"));
+    // Ends that are not digits may touch any digit.
+    EXPECT_TRUE(has_number("1</font>/3", "</font>/"));
+    EXPECT_FALSE(has_number("", "0个"));
+}
 
 TEST_P(NewCommend, LatestPagesOnePerTypeAndTheSelectedItem) {
     // Setting 35 lists the types with stray spaces; the pages expect them trimmed to A, B and C,
@@ -89,8 +122,9 @@
     EXPECT_TRUE(has(first, "<img src=\"/p45.png\" width='120'  height='90' border=0>\r\n| |"));
     // On the first page "首 页" and "上一页" are plain text; the next and last links use lower-case
     // commend_N.html names.
-    EXPECT_TRUE(has(first, "46个&nbsp;&nbsp;首 页&nbsp;&nbsp;上一页&nbsp;&nbsp;<a href=commend_2.html>下一页</a>"
-                           "&nbsp;&nbsp;<a href=commend_3.html>尾 页</a>"));
+    // The total is read whole, so 146 would not pass for 46.
+    EXPECT_TRUE(has_number(first, "46个&nbsp;&nbsp;首 页&nbsp;&nbsp;上一页&nbsp;&nbsp;<a href=commend_2.html>下一页</a>"
+                                  "&nbsp;&nbsp;<a href=commend_3.html>尾 页</a>"));
     EXPECT_TRUE(has(first, "<option value='commend_1.html' selected >第1页</option>"));
     const std::string last = file_text("Software/Commend_3.html");
     EXPECT_TRUE(has(last, "<a href=commend_1.html>首 页</a>&nbsp;&nbsp;<a href=commend_2.html>上一页</a>"
@@ -166,7 +200,8 @@
         for (const char* entry : {"CommendSoft", "HotSoftList"}) {
             const std::string page = public_page("OrvaneAsp.Create_NewCommend", entry, c.query);
             const std::string mark = "<font color=red>" + std::to_string(c.page) + "</font>/3";
-            EXPECT_TRUE(has(page, mark)) << entry << " " << c.query;
+            // The mark ends with the page count, which is read whole: 30 pages are not 3.
+            EXPECT_TRUE(has_number(page, mark)) << entry << " " << c.query;
             // The tag follows the entry's first letter: "CommendSoft" counts crow, "HotSoftList"
             // counts hrow.
             EXPECT_EQ(count_of(page, std::string("<") + (entry[0] == 'C' ? "crow" : "hrow") + ">"), c.page == 3 ? 5 : 20)
@@ -181,6 +216,9 @@
     // /Software.asp?id=25.
     EXPECT_TRUE(has(second, "<a href='/Software.asp?id=25'>"));
     EXPECT_TRUE(has(second, "<img src=\"/p25.png\"  width='120'"));  // two spaces on the dynamic page
+    // The bar of the first page gives the total of all pages, not the rows of this one.
+    const std::string first = public_page("OrvaneAsp.Create_NewCommend", "CommendSoft");
+    EXPECT_TRUE(has_number(first, "45个&nbsp;&nbsp;首 页"));
 }
 
 // Only a configured type selects a list; any other value shows the whole list with both rows.
@@ -239,6 +277,8 @@
     lists_generator("Init_CreateHotSoft");
     lists_generator("Init_CreateLateNew");
     EXPECT_EQ(rows_of(file_text("Software/Commend_2.html"), "crow"), "5");  // 20 a page by default
+    // The page bar still gives the true total of the records.
+    EXPECT_TRUE(has_number(file_text("Software/Commend_1.html"), "25个&nbsp;&nbsp;首 页"));
     EXPECT_EQ(rows_of(file_text("Software/Hotsoft_2.html"), "hrow"), "5");
     // The latest list still shows all 25 records although setting 29 is not a number.
     EXPECT_EQ(rows_of(file_text("Software/Latenew.html"), "row"), "25");
@@ -252,7 +292,8 @@
     }();
     EXPECT_FALSE(has(empty_site_page, "<chead>"));
     EXPECT_TRUE(has(empty_site_page, "<cfoot>"));
-    EXPECT_TRUE(has(empty_site_page, "0个&nbsp;&nbsp;首 页"));
+    // Read whole: a total such as 10 or 20 also ends in "0个" and must not pass.
+    EXPECT_TRUE(has_number(empty_site_page, "0个&nbsp;&nbsp;首 页"));
 }
 
 ORVANE_ON_BOTH_ENGINES(NewCommend);
